The custom tests look up only chosen trucks and accessories, so a placement row that FindPlacement cannot reach could go unnoticed. FindPlacement also promises the first matching row of the table it is given, and no test checks that promise. Please cover each row of the three placement tables, the accessory numbers just outside a truck's range, and makes without rows. Also cover repeated rows, part of a table and an empty table. The check that table names are real makes should fail on an empty table and say which slot is wrong.

FindPlacement is declared with a simple contract: it returns the first placement in the given table for a truck and an accessory number, or null, and null means that the accessory keeps the transform its model carries. A wrong answer is therefore quiet. An accessory whose row is missed still appears, only in the wrong place, so the tests are where such a mistake should surface.

The file's opening comment says that the tables are read as a whole to see which items a truck has, and then searched for hits, misses and single values. Reading a table as a whole goes through ItemsByTruck, which never calls FindPlacement. The searches use selected inputs. Between the two there is a gap: nothing states that each authored row is the one that a search for its own truck and item returns.

The second gap is the word "first" in the contract. The shipped tables are meant to hold each accessory once per truck, so they cannot show which of two matching rows wins. Searching them more thoroughly would not help. That rule needs a table in which a truck and item deliberately occur twice, and FindPlacement allows this because it takes any span of UpgradePos.

The third weakness is in the loop that checks truck names against the makes. It walks a list of three Slot values that carry no label, and its message prints the truck followed by "is no make". If a table contained the truck "Xyz", the output would be "Xyz is no make", and I would still have to search three tables for it. With a slot name attached, the same mistake in the top table reads "Top: Xyz is no make".

That loop also accepts an empty table. ItemsByTruck returns an empty map for zero rows, the inner loop body runs zero times, and no expectation is evaluated. A sweep over rows would have the same blind spot, so I want an explicit check that the table is not empty, reported under the slot's name. The same input then fails in this loop instead of passing through it.

Both the existing loop and the new sweep need the three tables with their names, so I put them in one small helper, SlotTables. I make it a function instead of a namespace-level constant on purpose. The tables are static members that are probably defined in another source file, and a global copy of their spans could be taken before those members are initialised. Calling a function inside a test avoids any question of initialisation order.

The labels should be the game's own slot names and not words that I make up for messages. fleet::FindAccessorySlot accepts exactly "Middle", "Bottom" and "Top", and fleet.hpp is already included, so the loop can check each label against it. This also notices a slot that is renamed in the fleet list while the tests still use the old name.

For the sweep, I compare the returned address with the address of the row being visited. Comparing truck and item would be too weak, because any earlier row with the same pair would satisfy it. Comparing positions is not enough either, since two rows may legitimately hold equal transforms, and the test for middle accessories one and two shows such a pair. If a table held the same truck and item twice, the search for the second row would return the first one's address and the expectation would fail.

The sweep should also look just outside each truck's numbers. For a truck with accessories 1 and 2, the numbers to try are -1, 0 and 3; for one with three accessories, they are -1, 0 and 4. Taking the upper number from the last entry of the truck's own list keeps the test right if a further accessory is authored. It relies on the list being in ascending order, which the expected lists oneTwo and oneToThree already demand.

The header comment for the tables says that a make without rows keeps its models' own transforms. I do not want to write down which makes those are, because the list would need care whenever a placement is authored. The sweep can derive it: for each entry of fleet::kTruckMakes that is missing from the grouped table, accessories 1 to 3 must return null. If a table covers every make, this part has nothing to check, and that is correct.

The hand-written table needs four rows: "Left" 1, "Right" 1, "Left" 2 and then "Left" 1 again. Searching the whole table for "Left" 1 must return the address of rows[0], while a search that kept the last match would return rows[3]. "Left" 2 lies behind a row that matches only one of the two keys, so it shows that truck and item are compared together. "Right" 2 must be null, although both the name and the number occur in the table.

The same rows can show that the search respects the span it receives. With all.subspan(1) the first row is outside the table, so "Left" 1 must now return rows[3]. With the two rows in the middle there is no "Left" 1 at all, and the result must be null even though matching rows sit directly before and after the span in memory. A default Slot has no rows and must also give null.

One more miss is useful here. fleet::kStarterTruck is a real make, but it does not occur in the invented table, so asking for its accessory 1 there must return null. This pins down that the lookup does not fall back to the shipped tables when the given one has no match. Using the constant also keeps the test independent of which make a new player happens to own.

I considered adding a few more entries to the existing list of lookup cases instead. That would still be a sample, and it could not express the repeated row at all, because its entries expect only found or not found. Separate tests also give a failure a name that says which rule broke. The only supporting changes are the include for std::array and the opening comment, which should describe the row-by-row search and the small tables. No placement value and no existing expectation has to move, and the new expectations follow from the declared contract and from the lists that the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the garage's fixed tables: where an accessory sits on each truck, and the city names with
  * their numbers. The three placement tables are first read as a whole to see which items a truck
- * has, then searched through FindPlacement for hits, misses and single values. Cities are
- * converted from name to value and back, and names or numbers outside the list must be refused.
+ * has, then searched through FindPlacement for hits, misses and single values, and once more row by
+ * row so that no row stays out of reach. A small table written out here shows which of two matching
+ * rows a search returns. Cities are converted from name to value and back, and names or numbers
+ * outside the list must be refused.
  */
 #include "game/garage/custom.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "game/common/fleet.hpp"
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,22 @@
 namespace {
 
 using Slot = std::span<const Custom::UpgradePos>;
+
+// A placement table with the name of the accessory slot it belongs to.
+struct SlotTable {
+    const char* slot;
+    Slot table;
+};
+
+// The three tables under their slot names. A function and not a constant, so that the tables are
+// read while a test runs and not while globals are still being initialised.
+std::array<SlotTable, 3> SlotTables() {
+    return {{
+        {"Top", Custom::TopItemsPos},
+        {"Middle", Custom::MiddleItemsPos},
+        {"Bottom", Custom::BottomItemsPos},
+    }};
+}
 
 // The accessory numbers each truck has in a table, in table order.
 std::map<std::string, std::vector<int32_t>> ItemsByTruck(Slot table) {
@@ -45,14 +64,16 @@
     for (const auto& [truck, items] : ItemsByTruck(Custom::BottomItemsPos)) {
         EXPECT_EQ(items, oneToThree) << truck;
     }
-    // Wrapping each table in a Slot gives the list one element type, whatever the type or length
-    // of the tables themselves.
-    for (Slot table :
-         {Slot(Custom::TopItemsPos), Slot(Custom::MiddleItemsPos), Slot(Custom::BottomItemsPos)}) {
+    for (const auto& [slot, table] : SlotTables()) {
+        // The label has to be a slot the game knows, since the messages rely on it.
+        EXPECT_NE(fleet::FindAccessorySlot(slot), nullptr) << slot << " is no slot";
+        // A loop over the rows has nothing to check in an empty table, so that case fails here.
+        EXPECT_FALSE(table.empty()) << slot;
         for (const auto& [truck, items] : ItemsByTruck(table)) {
             // A misspelt truck name in a table would form a group of its own and could pass the
             // checks above; here it fails because no such make exists.
-            EXPECT_NE(fleet::FindTruckMake(truck), nullptr) << truck << " is no make";
+            EXPECT_NE(fleet::FindTruckMake(truck), nullptr)
+                << slot << ": " << truck << " is no make";
         }
     }
 }
@@ -96,6 +117,34 @@
     }
 }
 
+TEST(CustomTest, EveryRowIsFoundByItsOwnTruckAndItem) {
+    for (const auto& [slot, table] : SlotTables()) {
+        // Addresses are compared because two rows may hold equal numbers: a row behind another one
+        // for the same truck and item would return the earlier row's address.
+        for (const auto& row : table) {
+            EXPECT_EQ(Custom::FindPlacement(table, row.truck, row.item), &row)
+                << slot << " " << row.item << " of " << row.truck;
+        }
+        const auto trucks = ItemsByTruck(table);
+        // The numbers just outside a truck's accessories find nothing.
+        for (const auto& [truck, items] : trucks) {
+            for (int32_t item : {-1, 0, items.back() + 1}) {
+                EXPECT_EQ(Custom::FindPlacement(table, truck, item), nullptr)
+                    << slot << " " << item << " of " << truck;
+            }
+        }
+        // A make without rows in this table keeps its models' own transforms, so none of the
+        // accessory numbers may find a placement for it.
+        for (const auto& make : fleet::kTruckMakes) {
+            if (trucks.contains(std::string(make.name))) continue;
+            for (int32_t item : {1, 2, 3}) {
+                EXPECT_EQ(Custom::FindPlacement(table, make.name, item), nullptr)
+                    << slot << " " << item << " of " << make.name;
+            }
+        }
+    }
+}
+
 TEST(CustomTest, PlacementsKeepTheirAuthoredDigits) {
     // Four rows taken from the three tables are compared with written-out values. An angle of -180
     // is expected in that form and not as the equivalent 180, so tidying the numbers in a table
@@ -135,6 +184,33 @@
     EXPECT_EQ(one->scale, two->scale);
 }
 
+TEST(CustomTest, LookupTakesTheFirstMatchOfTheGivenTable) {
+    // The game's tables hold no repeats, so the rule for them is checked on invented rows: the last
+    // one repeats the truck and item of the first.
+    const Vector3 none(0, 0, 0), full(1, 1, 1);
+    const Custom::UpgradePos rows[] = {
+        {"Left", 1, Vector3(1, 0, 0), none, full},
+        {"Right", 1, Vector3(2, 0, 0), none, full},
+        {"Left", 2, Vector3(3, 0, 0), none, full},
+        {"Left", 1, Vector3(4, 0, 0), none, full},
+    };
+    const Slot all(rows);
+    EXPECT_EQ(Custom::FindPlacement(all, "Left", 1), &rows[0]);
+    EXPECT_EQ(Custom::FindPlacement(all, "Right", 1), &rows[1]);
+    EXPECT_EQ(Custom::FindPlacement(all, "Left", 2), &rows[2]);
+    // The name and the number both occur, but in no row together.
+    EXPECT_EQ(Custom::FindPlacement(all, "Right", 2), nullptr);
+
+    // Only the rows inside the span count: without the first row its repeat is found, and the two
+    // rows in the middle hold no match although one lies on either side of them.
+    EXPECT_EQ(Custom::FindPlacement(all.subspan(1), "Left", 1), &rows[3]);
+    EXPECT_EQ(Custom::FindPlacement(all.subspan(1, 2), "Left", 1), nullptr);
+    EXPECT_EQ(Custom::FindPlacement(Slot(), "Left", 1), nullptr);
+
+    // A real make is not looked up in the game's own tables when the given one lacks it.
+    EXPECT_EQ(Custom::FindPlacement(all, fleet::kStarterTruck, 1), nullptr);
+}
+
 TEST(CustomTest, CitiesByNameAndValue) {
     // The numbers are written out so that inserting or reordering a city, which would shift the
     // ones behind it, is noticed.
